When a check in the settings window tests fails, the output often does not say what the window, the job or the settings file looked like. A timed-out wait reports only false, a wrong Tab order prints raw bytes, and a row with the wrong status does not say which row it is. Make these failures explain themselves in readable text: the state of the settings window, the job's rows, requests and log, what was read back from the settings file, and which step or way of closing was under way. The checks must stay as strict as they are.

These tests drive real windows, a worker thread and a local site, so a failure may be hard to repeat on another machine. The first failing output is often the best evidence there is. Several checks here throw that evidence away, because they report only a boolean or a value that GoogleTest cannot print readably.

The clearest case is the wait at the end of UseSettingsWindow. Its condition is that opened is true and testing::ModalWindow() is null. When the wait times out, the report is the expression's text and false. That covers two different faults: the window never opened, or it opened and is still there. The first points at the 设置... button or the main window, and the second at the code that uses the settings window.

The two faults can be told apart after the wait has ended. If a modal window still exists, the message describes it. If none exists, the failed condition means opened is false, so the message says that the window never opened and whether 设置... is enabled. Click probably blocks while the modal window is open on at least one backend, so the branch for a window that is still open helps only where Click returns earlier. I keep it because the condition allows that outcome.

The Tab order check has a different problem. Both visited and expectedOrder hold Text, and Text has no stream operator, so GoogleTest falls back to dumping the bytes of each object. Suppose the focus goes from output straight to proxy. The present output gives two lists of byte dumps, from which nobody can read the order. With the new message the same failure also carries a line starting "visited: output, proxy" and a line with the expected names, all converted by GbkToUtf8.

One alternative is a PrintTo overload for Text, which would improve every comparison at once. It would have to live in the namespace zorvika to be found by argument-dependent lookup. Defined in one test source, it could make other sources of the same program print Text differently, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need. Local functions in the unnamed namespace have no such effect.

For the settings window I want one description that several checks can share: the message line, the control with the focus, and each field of WindowSettingFields() with its value. Check boxes are read through IsTicked and the other kinds through ShownText, so the values come from the real controls just as the checks' own values do. The focus check in the refused-value test gains most from this, because it also compares Text values and today prints bytes.

The check a few lines before it, that the modal window is still &settings, needs more care. If that check fails, the window may have closed and settings may no longer be safe to read. Its message therefore does not touch the window. It shows the file's bytes instead, which is the useful fact there: they tell whether 确定 accepted and wrote the value that should have been refused.

The job test has the most moving parts. Its waits say nothing on a timeout, and a mostSent of 3 instead of 4 leaves the reader guessing whether a video was requested late, finished early or was never requested. A single description can hold whether the job runs, whether the two buttons are enabled, each row's title and status, every request the site answered, and the log. For each request it gives the arrival time relative to the first one and the bytes sent out of those announced, so late starts become visible.

The row loops compare one cell at a time and never mention row. If the fourth video fails, the present output says that some cell is not 下载完, with no index and no log. I read the six statuses into a vector and compare them with six copies of the expected text. GoogleTest then prints all six in row order, and the job's description is attached once rather than up to six times. The comparison covers the same rows 0 to 5 with the same texts, so it is exactly as strict as the loops.

The request count after the second job is similar. If the site received before + 2 requests, today's failure shows two numbers. The extra path is what matters, since it tells whether the listing was read again or a video was fetched despite skipping. The job's description lists the paths in arrival order.

For the values read back from the file, the check on saved.problem only says that has_value() is true, while the problem itself carries a line number and a text. The new message shows both, followed by the values by key. The arrow key test reads the file after 确定 as well, so I keep its load in a variable and attach the same description. LoadSettingsForm also reports no problem for a missing file, so "no problem" in the text must not be read as proof that a file was written.

Two loops also need better traces. In the arrow key test the trace holds only step.typed, so two steps that type the same number and press opposite keys look alike. For a step that types 20 and presses Down, a box that ends at 19 today gives the trace 20 and the bare text 19. With the change the trace reads typed "20", then Down, and the message reads shows "19", not "16". In the bad file test the loop over closing has no trace at all, so a changed file does not say whether Esc or 取消 preceded it. One trace per pass settles that.

Cost and side effects are small. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions read no control and copy no request list on a passing run. The traces are short strings built once per iteration. The descriptions only read state, so they cannot alter what a later check sees, apart from the little time they take.

No new test case is needed, since the program's behaviour is not in question and the expected values stay as they are. What should be confirmed is that the whole suite still passes on both backends. It is also worth breaking an expected value by hand in each changed check once, to see that the message reads well. The new code needs the standard headers for string streams and chrono, and nothing from the program beyond what the included headers already declare.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,90 @@
 namespace {
 
 using testing::WaitUntil;
+
+// The texts below go into the messages of failed checks, in UTF-8.
+
+// Control names in their order, separated by commas.
+std::string NamesOf(const std::vector<Text>& controls) {
+  std::string names;
+  for (const Text& control : controls) {
+    if (!names.empty()) names += ", ";
+    names += GbkToUtf8(control);
+  }
+  return names;
+}
+
+// The settings window as it stands: its message line, the control that has the
+// focus, and every field's value.
+std::string DescribeSettings(ToolkitWindow& settings) {
+  std::ostringstream out;
+  out << "message line \"" << testing::ShownText(settings, kProblemLabel) << "\", focus on \""
+      << GbkToUtf8(testing::FocusedControl(settings)) << "\"\n";
+  for (const SettingField& field : WindowSettingFields()) {
+    const Text name = FieldControlName(field.key);
+    out << "  " << field.key << ": ";
+    if (field.kind == SettingFieldKind::kCheckBox) {
+      out << (testing::IsTicked(settings, name) ? "ticked" : "clear") << "\n";
+    } else {
+      out << "\"" << testing::ShownText(settings, name) << "\"\n";
+    }
+  }
+  return out.str();
+}
+
+// Why the wait for the settings window to open and close again ran out.
+std::string DescribeUnfinishedUse(MainWindow& main) {
+  if (ToolkitWindow* open = testing::ModalWindow()) {
+    return "the settings window is still open: " + DescribeSettings(*open);
+  }
+  const bool enabled = testing::IsControlEnabled(main.window(), kSettingsButton);
+  return std::string("the settings window never opened; 设置... is ") + (enabled ? "enabled" : "disabled");
+}
+
+// What was read from the settings file: its problem, if any, and the values.
+std::string DescribeLoad(const SettingsFormLoad& load) {
+  std::ostringstream out;
+  if (load.problem.has_value()) {
+    out << "problem in line " << load.problem->line << ": " << load.problem->what << "\n";
+  } else {
+    out << "no problem\n";
+  }
+  for (const auto& [key, value] : load.values) out << "  " << key << " = " << value << "\n";
+  return out.str();
+}
+
+// The job as the main window shows it and as the site saw it: the buttons, the
+// rows, the requests in arrival order (times from the first one) and the log.
+std::string DescribeJob(MainWindow& main, const demo::DemoSite& site) {
+  ToolkitWindow& window = main.window();
+  std::ostringstream out;
+  out << "job " << (main.JobRunning() ? "running" : "not running") << ", 解析并下载 "
+      << (testing::IsControlEnabled(window, kStartButton) ? "enabled" : "disabled") << ", 设置... "
+      << (testing::IsControlEnabled(window, kSettingsButton) ? "enabled" : "disabled") << "\n";
+  const int rows = window.RowCount(kResultList);
+  for (int row = 0; row < rows; ++row) {
+    out << "  row " << row << ": " << testing::ShownCell(window, kResultList, row, kTitleColumn) << ", "
+        << testing::ShownCell(window, kResultList, row, kStatusColumn) << "\n";
+  }
+  const std::vector<demo::RequestRecord> requests = site.Requests();
+  for (const demo::RequestRecord& request : requests) {
+    const auto sinceFirst =
+        std::chrono::duration_cast<std::chrono::milliseconds>(request.arrived - requests.front().arrived);
+    out << "  request " << request.path << " at " << sinceFirst.count() << " ms: sent " << request.bodySent << " of "
+        << request.bodyAnnounced << " bytes" << (request.finished ? "" : ", unfinished") << "\n";
+  }
+  out << "log:\n" << testing::ShownText(window, kLogBox) << "\n";
+  return out.str();
+}
+
+// The status cells of the result list's first `count` rows.
+std::vector<std::string> ShownStatuses(ToolkitWindow& window, int count) {
+  std::vector<std::string> statuses;
+  for (int row = 0; row < count; ++row) {
+    statuses.push_back(testing::ShownCell(window, kResultList, row, kStatusColumn));
+  }
+  return statuses;
+}
 
 class SettingsWindowTest : public testing::MainWindowFixture {
  protected:
@@ -48,7 +134,8 @@
       use(*settings);
     });
     testing::Click(main.window(), kSettingsButton);
-    ASSERT_TRUE(WaitUntil([&] { return opened && testing::ModalWindow() == nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return opened && testing::ModalWindow() == nullptr; }))
+        << DescribeUnfinishedUse(main);
   }
 };
 
@@ -94,7 +181,7 @@
       const Text focused = testing::FocusedControl(settings);
       if (!focused.empty() && focused != visited.back()) visited.push_back(focused);
     }
-    EXPECT_EQ(visited, expectedOrder);
+    EXPECT_EQ(visited, expectedOrder) << "visited: " << NamesOf(visited) << "\nexpected: " << NamesOf(expectedOrder);
     testing::Click(settings, kCancelButton);
   });
 }
@@ -119,9 +206,9 @@
     testing::Click(settings, kOkButton);
   });
   const SettingsFormLoad saved = LoadSettingsForm(SettingsFile());
-  EXPECT_FALSE(saved.problem.has_value());
-  EXPECT_EQ(saved.values.at("parallel"), "4");
-  EXPECT_EQ(saved.values.at("skip-existing"), "true");
+  EXPECT_FALSE(saved.problem.has_value()) << DescribeLoad(saved);
+  EXPECT_EQ(saved.values.at("parallel"), "4") << DescribeLoad(saved);
+  EXPECT_EQ(saved.values.at("skip-existing"), "true") << DescribeLoad(saved);
 
   const auto videosBeingSent = [&] {
     int sending = 0;
@@ -139,18 +226,19 @@
       settingsEnabledWhileRunning = settingsEnabledWhileRunning || testing::IsControlEnabled(window, kSettingsButton);
     }
     return !main.JobRunning();
-  }));
-  EXPECT_EQ(mostSent, 4);
+  })) << DescribeJob(main, site);
+  EXPECT_EQ(mostSent, 4) << DescribeJob(main, site);
   EXPECT_FALSE(settingsEnabledWhileRunning);
   EXPECT_TRUE(testing::IsControlEnabled(window, kSettingsButton));
-  ASSERT_EQ(window.RowCount(kResultList), 6);
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(testing::ShownCell(window, kResultList, row, 3), "下载完");
+  ASSERT_EQ(window.RowCount(kResultList), 6) << DescribeJob(main, site);
+  EXPECT_EQ(ShownStatuses(window, 6), std::vector<std::string>(6, "下载完")) << DescribeJob(main, site);
 
   const std::size_t before = site.Requests().size();
   testing::Click(window, kStartButton);
-  ASSERT_TRUE(WaitUntil([&] { return !main.JobRunning() && testing::IsControlEnabled(window, kStartButton); }));
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(testing::ShownCell(window, kResultList, row, 3), "已存在");
-  ASSERT_EQ(site.Requests().size(), before + 1);  // the listing page only
+  ASSERT_TRUE(WaitUntil([&] { return !main.JobRunning() && testing::IsControlEnabled(window, kStartButton); }))
+      << DescribeJob(main, site);
+  EXPECT_EQ(ShownStatuses(window, 6), std::vector<std::string>(6, "已存在")) << DescribeJob(main, site);
+  ASSERT_EQ(site.Requests().size(), before + 1) << DescribeJob(main, site);  // the listing page only
   EXPECT_EQ(site.Requests()[before].path, "/video/1");
 }
 
@@ -172,11 +260,12 @@
       testing::TypeText(settings, field, bad.typed);
       testing::SetTicked(settings, kSkipExisting, true);  // a good change alongside: nothing of it is written
       testing::Click(settings, kOkButton);
-      EXPECT_EQ(testing::ModalWindow(), &settings);
+      // The message leaves `settings` alone: it may have closed.
+      EXPECT_EQ(testing::ModalWindow(), &settings) << "the file now holds:\n" << FileBytes();
       const std::string message = testing::ShownText(settings, kProblemLabel);
       EXPECT_EQ(message.rfind(LabelOf(bad.key) + ": ", 0), 0u) << message;
       EXPECT_NE(message.find("--" + bad.key), std::string::npos) << message;
-      EXPECT_EQ(testing::FocusedControl(settings), field);
+      EXPECT_EQ(testing::FocusedControl(settings), field) << DescribeSettings(settings);
       EXPECT_EQ(testing::ShownText(settings, field), bad.typed);  // never clamped or corrected
       testing::Click(settings, kCancelButton);
     });
@@ -200,16 +289,17 @@
   MainWindow main(JobContext("127.0.0.1:9"), SettingsFile());
   UseSettingsWindow(main, [&](ToolkitWindow& settings) {
     for (const Step& step : steps) {
-      SCOPED_TRACE(step.typed);
+      SCOPED_TRACE("typed \"" + step.typed + "\", then " + (step.key == testing::Key::kUp ? "Up" : "Down"));
       testing::TypeText(settings, kParallel, step.typed);
       testing::PressKey(settings, kParallel, step.key);
       EXPECT_TRUE(WaitUntil([&] { return testing::ShownText(settings, kParallel) == step.shown; },
                             std::chrono::milliseconds(5000)))
-          << testing::ShownText(settings, kParallel);
+          << "shows \"" << testing::ShownText(settings, kParallel) << "\", not \"" << step.shown << "\"";
     }
     testing::Click(settings, kOkButton);
   });
-  EXPECT_EQ(LoadSettingsForm(SettingsFile()).values.at("parallel"), "1");
+  const SettingsFormLoad saved = LoadSettingsForm(SettingsFile());
+  EXPECT_EQ(saved.values.at("parallel"), "1") << DescribeLoad(saved);
 }
 
 // A file that is bad as it stands: the window says what and where, shows the
@@ -219,6 +309,7 @@
   WriteSettings(file);
   MainWindow main(JobContext("127.0.0.1:9"), SettingsFile());
   for (const testing::Key closing : {testing::Key::kEscape, testing::Key::kEnter}) {
+    SCOPED_TRACE(closing == testing::Key::kEscape ? "closed by Esc" : "closed by 取消");
     UseSettingsWindow(main, [&](ToolkitWindow& settings) {
       const std::string problem = testing::ShownText(settings, kProblemLabel);
       const std::u8string path = SettingsFile().u8string();
